The slice benchmark reports only the worst value of each duration, plus a few counts above fixed limits. On a shared machine one interruption sets the worst value, so two builds whose ordinary overruns differ several times over can print the same row. Please also report, for each pass, how step times and overruns spread within a run, and the same for each kind of slice and for the working slices together: what 50 %, 99 % and 99.9 % of them stay within, in microseconds, and how many there were. The present tables must keep their columns and meaning.

PassResult keeps extremes and counts. For steps it has a count and worstStepNs, for overruns it has worstOverrunNs and two counters above 100 and 300 microseconds, and for each slice kind it has a worst time and a count. RunPass folds every measurement into these with std::max or an increment and then forgets it. What a typical step, overrun or slice costs is lost before main prints anything.

That matters because a maximum is decided by a single sample. The comment in RunPass already says that the machine is shared, and a preempted slice looks just like a slow one. Taking the maximum and median over the runs helps a little, but each run still contributes only its own worst value, so the median over the runs is a median of extremes.

Take a run with 5000 overruns, of which 4999 are 20 microseconds and one is 1.5 ms. The present row gives a worst overrun of 1.5 ms, one overrun above 0.1 ms and one above 0.3 ms. Now let the 4999 ordinary overruns be 90 microseconds instead. The row is identical, because 90 microseconds is still under the lower limit, although the renderer now runs more than four times as far past its deadline nearly every time.

What I want from each run is the duration that a given share of the samples stays within. Half tells the ordinary cost, 99 % tells the regular slow cases, and 99.9 % gets close to the tail while still ignoring a lone interruption, provided there are enough samples. The worst value stays useful beside them, so it has to stay exact.

The obvious way is to push every duration into a vector and sort it after the pass. I decide against it because the vector grows inside the loop that is being timed. The slices pass makes one BackgroundStep call per slice, and a slice can be as small as one row, so there are probably very many samples. A reallocation between two slices would copy all of them and show up as an overrun of the renderer. Reserving enough in advance would need a guess about the machine's speed.

A fixed set of counters avoids that. I add a small class, Durations, that counts samples in buckets whose width grows with the value, with 32 buckets for each doubling. Add does a shift, an increment and a comparison, and never allocates. Below 64 ns a bucket holds a single value, and above that its width is at most one thirty-second of its lower edge. The bucket count is 60 times 32, or 1920, which covers every 64-bit value, so Add needs no range check.

Within walks the buckets until it has seen the wanted share, rounded up to a whole sample, and returns the bucket's upper edge. The answer can therefore be up to about 3 % too high but never too low, which is the right direction for a figure that says "within". The worst sample is kept separately, and Within never returns more than it. Without that limit, a table could claim that 99.9 % of the overruns stay within a time longer than the worst one.

In the example above, 20000 ns falls in the bucket that ends at 20479, and 90000 ns in the bucket that ends at 90111. The 99.9 % rank among 5000 samples is 4995, so the single 1.5 ms sample does not reach it. With a single run, all three shares print 20.479 microseconds in the first case and 90.111 in the second, while the worst overrun is still 1.5 ms in both. The two builds can now be told apart.

Small samples need care. With 300 overruns the 99.9 % rank rounds up to 300, the last sample, so the result is simply the worst value. That is honest but easy to misread, so every row of the new table also carries its sample count. For overruns this count is more than decoration, since RunPass records one only when a call returns at or after the deadline, and a step whose background work goes idle earlier leaves none. With no samples at all Within returns 0, as the present worst fields do.

With this class the separate worst and count fields are redundant, so steps, overruns and slices become Durations and the old columns read Count and Worst from them. Those values are the same as before: the step count rises once per completed step, and the maximum is taken over the same numbers. The counters above 100 and 300 microseconds stay as they are, because a bucket can straddle such a limit and would make the counts inexact.

The recording stays outside the measured slice. In the slices pass, took is computed before Add runs, and in both passes the overrun is computed before it is recorded. The small cost of Add in the slices pass falls before the next clock reading, where the max and increment are today. PassResult grows to about 138 KB, which is fine for a local and for the two vectors in main.

For the output I prefer a third table to more columns. The pass table already has six columns, and three shares each for steps and overruns would make it unreadable, while anything that reads the existing tables by column would have to be checked. The new table has one row per pass and duration, one per slice kind, and one for every slice but idle. That last row leaves idle calls out because they do no rendering and would only pull the shares down.

The new table is in microseconds, and its heading says so. Many slices clear or filter a single row and probably take very few microseconds, and the existing millisecond cells probably keep three decimals, so a median there would often round to 0.001. Each share is still shown as the maximum and median over the runs, through the existing MaxAndMedian, so a reader meets the same convention. The comment at the top of the file has to describe the three tables, as it speaks of one table per pass.

The part worth pinning down in a check is the bucket arithmetic. Values 63, 64 and 65 should land in a bucket whose upper edge is 63 for the first and 65 for the other two, and a single sample should come back exactly from every share, because the worst value limits it. Merging the kinds should give a count equal to the sum of their counts. On the output side, the two existing tables should keep their headings, rows and column order, with the new table after them.

@@ -12,10 +12,14 @@
 //             exactly one slice per call, each timed and filed under the rasteriser stage it
 //             belonged to ("choose" is a call that picked a new word and did its first slice;
 //             "draw glyph" includes the pieces in which the canvas makes a glyph new to it).
-// Prints one Markdown table per pass with the maximum and median over the runs.
+// Prints three Markdown tables, each cell the maximum and median over the runs: the passes with
+// their worst step and overrun, the slice kinds with their worst slice, and the spread of the
+// durations within a run (what 50 %, 99 % and 99.9 % of them stay within). On a shared machine
+// one interruption decides a worst value; the spread shows what the renderer does otherwise.
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,14 +107,67 @@
     return 0;
 }
 
+// Durations in nanoseconds, counted in buckets that widen with the value: 32 to each doubling,
+// so a bucket is at most 1/32 of its lower edge wide. Adding one never allocates, which keeps the
+// bookkeeping out of the times being measured. The count and the worst duration are exact.
+class Durations {
+public:
+    void Add(int64_t ns) {
+        ++counts_[BucketOf(ns)];
+        ++count_;
+        worst_ = std::max(worst_, ns);
+    }
+
+    void Merge(const Durations& other) {
+        for (int bucket = 0; bucket < kBuckets; ++bucket) counts_[bucket] += other.counts_[bucket];
+        count_ += other.count_;
+        worst_ = std::max(worst_, other.worst_);
+    }
+
+    int64_t Count() const { return count_; }
+    int64_t Worst() const { return worst_; }
+
+    // What `permille` thousandths of the durations stay within, rounded up to the edge of a
+    // bucket but never past the worst one; 0 without durations.
+    int64_t Within(int permille) const {
+        if (count_ == 0) return 0;
+        const int64_t rank = (count_ * permille + 999) / 1000;
+        int64_t seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return std::min(UpperEdge(bucket), worst_);
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr int kFineBits = 5;
+    static constexpr int kPerDoubling = 1 << kFineBits;
+    static constexpr int kBuckets = (64 - kFineBits + 1) * kPerDoubling;  // any 64-bit value
+
+    // Values below 2 x kPerDoubling have a bucket each; above, the leading bits choose it.
+    static int BucketOf(int64_t ns) {
+        const uint64_t value = uint64_t(ns);
+        const int shift = std::max(int(std::bit_width(value)) - 1 - kFineBits, 0);
+        return shift * kPerDoubling + int(value >> shift);
+    }
+    static int64_t UpperEdge(int bucket) {
+        const int shift = std::max(bucket / kPerDoubling - 1, 0);
+        const uint64_t leading = uint64_t(bucket - shift * kPerDoubling);
+        return int64_t(((leading + 1) << shift) - 1);
+    }
+
+    std::array<int64_t, kBuckets> counts_{};
+    int64_t count_ = 0;
+    int64_t worst_ = 0;
+};
+
 struct PassResult {
-    int64_t steps = 0;
-    int64_t worstStepNs = 0;
-    int64_t worstOverrunNs = 0;
+    Durations steps;
+    Durations overruns;  // one for each step whose background work lasted until the deadline
     int64_t overrunsAbove100us = 0;
     int64_t overrunsAbove300us = 0;
-    std::array<int64_t, kKinds> worstSliceNs{};
-    std::array<int64_t, kKinds> slices{};
+    std::array<Durations, kKinds> slices;
     int64_t slicesAbove300us = 0;
 };
 
@@ -126,8 +183,7 @@
         }
         const int64_t stepStart = RendererClock();
         if (!r.page->Step(r.view)) break;
-        ++result.steps;
-        result.worstStepNs = std::max(result.worstStepNs, RendererClock() - stepStart);
+        result.steps.Add(RendererClock() - stepStart);
         due += kStepPeriodNs;
         // A late step (the machine is shared) is not the renderer's doing: start again from now.
         if (RendererClock() > due) due = RendererClock() + kStepPeriodNs;
@@ -140,8 +196,7 @@
                 idle = BackgroundStep(r.view, 1);
                 const int64_t took = RendererClock() - before;
                 const int filed = idle ? kKinds - 1 : kind;
-                result.worstSliceNs[filed] = std::max(result.worstSliceNs[filed], took);
-                ++result.slices[filed];
+                result.slices[filed].Add(took);
                 if (took > 300'000) ++result.slicesAbove300us;
             } else {
                 idle = BackgroundStep(r.view, deadline);
@@ -149,7 +204,7 @@
             const int64_t now = RendererClock();
             if (now >= deadline) {
                 const int64_t overrun = now - deadline;
-                result.worstOverrunNs = std::max(result.worstOverrunNs, overrun);
+                result.overruns.Add(overrun);
                 if (overrun > 100'000) ++result.overrunsAbove100us;
                 if (overrun > 300'000) ++result.overrunsAbove300us;
                 break;
@@ -161,6 +216,7 @@
 }
 
 double Ms(int64_t ns) { return double(ns) / 1e6; }
+double Us(int64_t ns) { return double(ns) / 1e3; }
 
 template <typename Get>
 std::string MaxAndMedian(const std::vector<PassResult>& runs, Get get) {
@@ -179,6 +235,54 @@
     for (const PassResult& run : runs) values.push_back(get(run));
     std::sort(values.begin(), values.end());
     return std::to_string(values.back()) + " / " + std::to_string(values[values.size() / 2]);
+}
+
+// The shares of a run's durations that the spread table shows.
+struct Share {
+    int permille;
+    const char* heading;
+};
+constexpr Share kShares[] = {{500, "50 % within"}, {990, "99 % within"}, {999, "99.9 % within"}};
+
+// The slices of every kind but "idle", the last one, which renders nothing.
+Durations WorkingSlices(const PassResult& run) {
+    Durations all;
+    for (int kind = 0; kind + 1 < kKinds; ++kind) all.Merge(run.slices[kind]);
+    return all;
+}
+
+// One row of the spread table; `get` picks the durations out of a run's result.
+template <typename Get>
+void PrintSpread(const char* pass, const std::string& what, const std::vector<PassResult>& runs, Get get) {
+    std::printf("| %s | %s | %s |", pass, what.c_str(),
+                CountMaxAndMedian(runs, [&](const PassResult& p) { return get(p).Count(); }).c_str());
+    for (const Share& share : kShares) {
+        const auto within = [&](const PassResult& p) { return Us(get(p).Within(share.permille)); };
+        std::printf(" %s |", MaxAndMedian(runs, within).c_str());
+    }
+    std::printf("\n");
+}
+
+void PrintSpreadTable(const std::vector<PassResult>& deadline, const std::vector<PassResult>& sliced) {
+    std::printf(
+        "\nSpread of the durations within a run; every cell: maximum / median over the runs, "
+        "here in us\n\n| pass | duration | count |");
+    for (const Share& share : kShares) std::printf(" %s |", share.heading);
+    std::printf("\n|---|---|---|");
+    for (size_t i = 0; i < std::size(kShares); ++i) std::printf("---|");
+    std::printf("\n");
+
+    const auto steps = [](const PassResult& p) -> const Durations& { return p.steps; };
+    const auto overruns = [](const PassResult& p) -> const Durations& { return p.overruns; };
+    PrintSpread("deadline", "step", deadline, steps);
+    PrintSpread("deadline", "overrun", deadline, overruns);
+    PrintSpread("slices", "step", sliced, steps);
+    PrintSpread("slices", "overrun", sliced, overruns);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        PrintSpread("slices", std::string("slice: ") + kKindNames[kind], sliced,
+                    [&](const PassResult& p) -> const Durations& { return p.slices[kind]; });
+    }
+    PrintSpread("slices", "every slice but idle", sliced, WorkingSlices);
 }
 
 }  // namespace
@@ -214,15 +318,15 @@
         "overruns > 0.3 ms |\n|---|---|---|---|---|---|\n");
     std::printf(
         "| deadline | %s | %s | %s | %s | %s |\n",
-        CountMaxAndMedian(deadline, [](const PassResult& p) { return p.steps; }).c_str(),
-        MaxAndMedian(deadline, [](const PassResult& p) { return Ms(p.worstStepNs); }).c_str(),
-        MaxAndMedian(deadline, [](const PassResult& p) { return Ms(p.worstOverrunNs); }).c_str(),
+        CountMaxAndMedian(deadline, [](const PassResult& p) { return p.steps.Count(); }).c_str(),
+        MaxAndMedian(deadline, [](const PassResult& p) { return Ms(p.steps.Worst()); }).c_str(),
+        MaxAndMedian(deadline, [](const PassResult& p) { return Ms(p.overruns.Worst()); }).c_str(),
         CountMaxAndMedian(deadline, [](const PassResult& p) { return p.overrunsAbove100us; }).c_str(),
         CountMaxAndMedian(deadline, [](const PassResult& p) { return p.overrunsAbove300us; }).c_str());
     std::printf("| slices | %s | %s | %s | %s | %s |\n\n",
-                CountMaxAndMedian(sliced, [](const PassResult& p) { return p.steps; }).c_str(),
-                MaxAndMedian(sliced, [](const PassResult& p) { return Ms(p.worstStepNs); }).c_str(),
-                MaxAndMedian(sliced, [](const PassResult& p) { return Ms(p.worstOverrunNs); }).c_str(),
+                CountMaxAndMedian(sliced, [](const PassResult& p) { return p.steps.Count(); }).c_str(),
+                MaxAndMedian(sliced, [](const PassResult& p) { return Ms(p.steps.Worst()); }).c_str(),
+                MaxAndMedian(sliced, [](const PassResult& p) { return Ms(p.overruns.Worst()); }).c_str(),
                 CountMaxAndMedian(sliced, [](const PassResult& p) { return p.overrunsAbove100us; }).c_str(),
                 CountMaxAndMedian(sliced, [](const PassResult& p) { return p.overrunsAbove300us; }).c_str());
     std::printf(
@@ -230,10 +334,11 @@
     for (int kind = 0; kind < kKinds; ++kind) {
         std::printf(
             "| %s | %s | %s |\n", kKindNames[kind],
-            CountMaxAndMedian(sliced, [&](const PassResult& p) { return p.slices[kind]; }).c_str(),
-            MaxAndMedian(sliced, [&](const PassResult& p) { return Ms(p.worstSliceNs[kind]); }).c_str());
+            CountMaxAndMedian(sliced, [&](const PassResult& p) { return p.slices[kind].Count(); }).c_str(),
+            MaxAndMedian(sliced, [&](const PassResult& p) { return Ms(p.slices[kind].Worst()); }).c_str());
     }
     std::printf("| all, above 0.3 ms | %s | |\n",
                 CountMaxAndMedian(sliced, [](const PassResult& p) { return p.slicesAbove300us; }).c_str());
+    PrintSpreadTable(deadline, sliced);
     return 0;
 }
